The Markdown import takes a list of paths, each a folder or a single file, and its tag is optional. The tests name one folder each time, and the tests that check tags always pass one. A regression in importing chosen files, several paths together, a subfolder or without a tag would go unnoticed. Please cover these cases: single files, a folder together with a file, a subfolder (its folder tags and a link to a note outside it), no tag, and two folders holding files of the same name and time. The existing checks must stay as they are.

The fixture `CMarkdownImported` does two jobs in one `SetUp`. It copies the Markdown fixtures and sets their file times, and then it immediately calls `Import` with `source / "notes"` and the tag "From files". A test built on it therefore sees the result of that one call and has no chance to choose other paths or another tag.

That is narrower than what the import accepts. `CImportOptions` documents `paths` as folders of .md and .txt files or such files, in a vector, and `tag` as something every imported note gets first, with none when it is empty. A user who picks two files in a dialog, or leaves the tag field blank, is using documented options that these fixture tests do not reach.

The obstacle is only that preparation and import are tied together, so I separate them. `CMarkdownSource` keeps the copying, the file times, the `Note` lookup and the members, and it gains `ImportPaths`, which takes paths relative to the copy and an optional tag. `CMarkdownImported` becomes a small fixture derived from it, whose `SetUp` prepares the copy and then imports "notes" with "From files".

The existing tests keep their fixture name and receive the same import as before: the same format, the same single path and the same tag. Their expectations therefore need no change. The only difference is that the path goes through a vector built in `ImportPaths` before it reaches `Import`.

I considered letting the new tests run a second import into the store that `CMarkdownImported` has already filled. That would mix two questions, because the notes would already be there and the import has a notion of skipping a note the store holds. An empty store for each choice of paths keeps each expectation about that choice alone. Writing separate `TEST` bodies that repeat the copy and the file times would also work, but it would duplicate the list of files that fixes those times.

For single files I name `notes/Heading.md` and `notes/latin1.txt`. The times are handed out from `kFileTime`, which is 1650000000, one second more for each file. Heading.md is the second file and gets 1650000001, and latin1.txt is the fifth and gets 1650000004. The new test expects those values both as NoteId and as modified time, since a file without a created time of its own takes its NoteId from the file's time.

The more important half of that test is what must not arrive. The other four fixture notes must be missing from the store, `report.imported` must hold two items, and `report.skipped` must be empty. An import that quietly widened a file to its parent folder would fail on all of these. I also compare the decoded text of latin1, so that naming a file directly cannot bypass the encoding step.

The next case names a folder and a file in one call: "notes/sub" and "notes/Plan.md". Three notes should come in: Other and Deep from the folder, and Project plan from the file. For Project plan I check that its NoteId is still the created time from its front matter, 2020-01-02T03:04:05Z, and that its own tags are there. This shows that front matter counts for a file named by itself too.

Tags deserve two tests. Without a tag, the leading "From files" must be absent and nothing may take its place, such as an empty name. Deep then carries just "sub/deeper", while Setext Title, which lies directly in the imported folder and has no tags of its own, carries none at all. With `ImportPaths({"notes"}, "From files")`, the same Deep carries "From files" and then "sub/deeper".

The second tag test imports "notes/sub" instead of "notes". A folder tag is a path relative to the imported folder, so the starting point matters. With "notes" as the path, Deep gets "sub/deeper". With "notes/sub" it should get "deeper", and Other, which now lies directly in the imported folder, should get no folder tag. An implementation that measured from a fixed ancestor would pass the existing checks and fail here.

Links between notes depend on the choice of paths as well. When the whole folder comes in, the "link back" in Other leads to the page of Project plan. When only "notes/sub" is imported, Project plan is not in the store, so the link cannot lead to a note's page. I check that the words "link back" survive, that they are not wrapped in a link ending in ".htm", and that Plan.md is not copied into the bin as an attachment. I leave the exact target and any warning unchecked, because I would only be guessing at them.

The last case uses two folders of its own, each with a Todo.md whose time is `kFileTime`. A NoteId is a creation time made unique, so two files with the same second must not share one. The test expects two imported items with different ids, both titled Todo and both modified at 1650000000, and it looks for the text of each file in the resulting pages. If one note overwrote the other, one of those texts would be missing.

Some limits are deliberate. I do not check which folder tag a single file in a deep subfolder gets, nor the order of the items in the report, since neither is settled by what I know of the import. Heading.md and latin1.txt lie directly in notes, so "From files" should be their only tag. That probably rests on the import treating a named file's own folder as its starting point, and this still has to be confirmed by running the test.

No program code needs to change for this. The comment on the fixture does, because it says that every test starts from an import already done with "From files". After the split that sentence belongs to `CMarkdownImported`, and `CMarkdownSource` gets its own description, which says that the test itself chooses the paths and the tag.

@@ -13,10 +13,9 @@
 // The modification time given to the first fixture file; each later file gets one second more.
 constexpr int64_t kFileTime = 1650000000;
 
-// Every test starts from a fresh copy of the Markdown fixtures with known file times, imported
-// once into an empty store with "From files" as the tag passed to Import; the tests only read the
-// report and the store.
-struct CMarkdownImported : ::testing::Test {
+// Every test starts from a fresh copy of the Markdown fixtures with known file times and an empty
+// store; the test itself chooses which paths of the copy to import, and with what tag.
+struct CMarkdownSource : ::testing::Test {
     void SetUp() override
     {
         // The fixtures are copied so that file times can be set without touching the originals.
@@ -27,7 +26,14 @@
         for (const char* rel : {"notes/Plan.md", "notes/Heading.md", "notes/sub/Other.md", "notes/sub/deeper/Deep.txt",
                                 "notes/latin1.txt", "notes/utf16.txt"})
             SetModified(source / rel, t++);
-        report = Import(*store.db, ImportFormat::Markdown, {source / "notes"}, "From files");
+    }
+    // Imports files and folders, named relative to the copy, and keeps the report.
+    void ImportPaths(const std::vector<std::string>& rels, const std::string& tag = {})
+    {
+        std::vector<std::string> paths;
+        for (const std::string& rel : rels)
+            paths.push_back(source / rel);
+        report = Import(*store.db, ImportFormat::Markdown, paths, tag);
     }
     // Looks a note up by title. A missing note fails the expectation and yields a shared, empty
     // static record, so the calling test goes on instead of dereferencing null.
@@ -41,6 +47,16 @@
     CTempDir source;
     CImportStore store;
     CImportReport report;
+};
+
+// The whole folder, imported once with "From files" as the tag passed to Import; the tests only
+// read the report and the store.
+struct CMarkdownImported : CMarkdownSource {
+    void SetUp() override
+    {
+        CMarkdownSource::SetUp();
+        ImportPaths({"notes"}, "From files");
+    }
 };
 
 } // namespace
@@ -76,6 +92,39 @@
     EXPECT_NE(BodyOf(PageOf(*store.db, Note("Project plan"))).find("<h1>Goals</h1>"), std::string::npos);
 }
 
+TEST_F(CMarkdownSource, FilesNamedOneByOneComeInWithoutTheirNeighbours)
+{
+    ImportPaths({"notes/Heading.md", "notes/latin1.txt"}, "From files");
+    EXPECT_EQ(report.imported.size(), 2u);
+    EXPECT_TRUE(report.skipped.empty());
+    // Title and times are what the files get as part of their folder.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"Setext Title", kFileTime + 1},
+        {"latin1", kFileTime + 4},
+    };
+    for (const auto& [title, time] : cases) {
+        const CNoteRecord& note = Note(title);
+        EXPECT_EQ(note.m_noteId, time) << title;
+        EXPECT_EQ(note.m_modified, time) << title;
+        EXPECT_EQ(TagNames(*store.db, note), std::vector<std::string>{"From files"}) << title;
+    }
+    EXPECT_EQ(TextOf(*store.db, Note("latin1")), "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC 5");
+    for (const char* title : {"Project plan", "Other", "Deep", "utf16"})
+        EXPECT_EQ(NoteTitled(*store.db, title), nullptr) << title;
+}
+
+TEST_F(CMarkdownSource, AFolderAndAFileComeInTogether)
+{
+    ImportPaths({"notes/sub", "notes/Plan.md"});
+    EXPECT_EQ(report.imported.size(), 3u);
+    EXPECT_EQ(Note("Other").m_noteId, kFileTime + 2);
+    EXPECT_EQ(Note("Deep").m_noteId, kFileTime + 3);
+    // Front matter counts for a file named by itself too.
+    const CNoteRecord& plan = Note("Project plan");
+    EXPECT_EQ(plan.m_noteId, *ParseExchangeTime("2020-01-02T03:04:05Z"));
+    EXPECT_EQ(TagNames(*store.db, plan), (std::vector<std::string>{"project", "two\xE2\x80\x9A words"}));
+}
+
 TEST_F(CMarkdownImported, FoldersAndFrontMatterGiveTags)
 {
     // Every note carries the "From files" tag. A folder below the imported one adds its relative
@@ -88,6 +137,29 @@
     };
     for (const auto& [title, tags] : cases)
         EXPECT_EQ(TagNames(*store.db, Note(title)), tags) << title;
+}
+
+TEST_F(CMarkdownSource, WithoutATagNotesCarryOnlyTheirOwnTags)
+{
+    ImportPaths({"notes"});
+    EXPECT_EQ(report.imported.size(), 6u);
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Project plan", {"project", "two\xE2\x80\x9A words"}},
+        {"Other", {"sub"}},
+        {"Deep", {"sub/deeper"}},
+        {"Setext Title", {}},
+    };
+    for (const auto& [title, tags] : cases)
+        EXPECT_EQ(TagNames(*store.db, Note(title)), tags) << title;
+}
+
+TEST_F(CMarkdownSource, FolderTagsAreRelativeToTheFolderImported)
+{
+    // With "notes" imported these two get "sub" and "sub/deeper".
+    ImportPaths({"notes/sub"}, "From files");
+    EXPECT_EQ(report.imported.size(), 2u);
+    EXPECT_EQ(TagNames(*store.db, Note("Other")), std::vector<std::string>{"From files"});
+    EXPECT_EQ(TagNames(*store.db, Note("Deep")), (std::vector<std::string>{"From files", "deeper"}));
 }
 
 TEST_F(CMarkdownImported, MarkdownBecomesHtmlWithGithubsTablesStrikethroughAndTasks)
@@ -133,6 +205,18 @@
     for (const CImportItem& item : report.warnings)
         warned = warned || (item.title == "Project plan" && item.reason.find("leads out of the folder") != std::string::npos);
     EXPECT_TRUE(warned);
+}
+
+TEST_F(CMarkdownSource, ALinkToANoteNotImportedLeadsToNoNotesPage)
+{
+    // Other.md links back to Plan.md, which lies above the folder imported here.
+    ImportPaths({"notes/sub"});
+    const CNoteRecord& other = Note("Other");
+    const std::string body = BodyOf(PageOf(*store.db, other));
+    EXPECT_NE(body.find("link back"), std::string::npos) << body;
+    EXPECT_EQ(body.find(".htm\">link back</a>"), std::string::npos) << body;
+    // Nor does the Markdown file come in as an attachment.
+    EXPECT_FALSE(fs::exists(store.Bin() + "/" + std::to_string(other.m_noteId) + "_Plan.md"));
 }
 
 TEST_F(CMarkdownImported, TextFilesInEveryEncodingComeInAndWhatIsNotTextIsNamed)
@@ -212,3 +296,29 @@
     // Only the copied file is in the bin; no thm_ file was made.
     EXPECT_EQ(BinFilesOf(store.Bin(), report.imported[0].noteId), std::vector<std::string>{id + "_fake.jpg"});
 }
+
+// Two folders imported together, each with a file of the same name and time:
+// each file is a note of its own, under a NoteId of its own.
+TEST(MarkdownImport, FilesAlikeInNameAndTimeInTwoFoldersAreTwoNotes)
+{
+    CTempDir home;
+    CTempDir work;
+    WriteBytes(home / "Todo.md", "Water the plants\n");
+    WriteBytes(work / "Todo.md", "Order the paper\n");
+    SetModified(home / "Todo.md", kFileTime);
+    SetModified(work / "Todo.md", kFileTime);
+    CImportStore store;
+    const CImportReport report = Import(*store.db, ImportFormat::Markdown, {home.Path(), work.Path()});
+    ASSERT_EQ(report.imported.size(), 2u);
+    EXPECT_NE(report.imported[0].noteId, report.imported[1].noteId);
+    std::string bodies;
+    for (const CImportItem& item : report.imported) {
+        const CNoteRecord* note = store.db->FindNoteById(item.noteId);
+        ASSERT_NE(note, nullptr) << item.source;
+        EXPECT_EQ(note->m_title, "Todo");
+        EXPECT_EQ(note->m_modified, kFileTime);
+        bodies += BodyOf(PageOf(*store.db, *note));
+    }
+    EXPECT_NE(bodies.find("Water the plants"), std::string::npos) << bodies;
+    EXPECT_NE(bodies.find("Order the paper"), std::string::npos) << bodies;
+}
